The livery tables are only right when every build starts from empty tables. If the build steps run again without a clear in between, the title lookup can report installed titles as missing. The airline and type lists hold the earlier titles a second time, and a category's pick list repeats its types. Building again over filled tables should give the same lookups, title lists and pick lists as one build of the same raw table. Titles filed by an earlier build must stay findable. Otherwise registrations lose their liveries and random picks are skewed. A first build must give what it gives today.

I start with the title index, because that is where a repeated build does the most harm. Each slot is one 64-bit number: the high half is the high half of the title's hash, and the low half is the entry's number plus one. The number is computed as `&entry - entries + 1`, where `entries` is the array that the current call of `lf_buildRawAirlineTable` has just allocated. That is correct as long as every entry in `g_rawAirlineTable` lies in that one array.

The walk in `lf_buildTitleIndex` covers the whole of `g_rawAirlineTable`, not only what the current call filed. Nothing in `lf_buildRawAirlineTable` empties the table first, and as far as I know the filing step keeps airlines that are already there. So on a second call, the walk meets entries from the first call's array and subtracts a pointer into a different array from their address. That subtraction is undefined, and in practice the result is not an entry number.

A concrete case shows the effect. Take a title with hash 0x1234567800000005 that is the first entry of the first array. The first build stores 0x1234567800000001, and the lookup finds it. Now a second build allocates an array that lies 300 entries higher. The difference is -300, the stored number is -299, and as an unsigned value that is 0xFFFFFFFFFFFFFED5.

Combined with the hash by `|`, this fills the high half with ones, so the slot holds 0xFFFFFFFFFFFFFED5. The lookup compares the high half with 0x12345678, sees a mismatch and probes on until it reaches an empty slot. `lf_findInstalledTitle` then returns an empty view for a title that is installed. The regcode merging calls this function for its entries, so registrations would probably lose their liveries without any error.

The obvious small repair is to keep a base pointer per build, or to copy all old entries into the new array so that the numbers work again. The first needs a way to tell which array a slot belongs to. The second moves entries that the spans in the raw table already point at, so each span would have to be rewritten. Storing a pointer to the entry avoids both problems, because a pointer does not care which array it points into.

With a pointer in the slot there is no room left for the hash tag, so I give the slot two fields, `hash` and `entry`. A probe then compares the whole hash before it reads any text, which is at least as selective as the 32-bit tag. An empty slot is one whose `entry` is `nullptr`, so a hash of 0 needs no special handling. In the example above, the second build stores the full hash and the address of the old entry, and the lookup returns its title.

The price is memory: on a 64-bit platform a slot grows from 8 to 16 bytes. For 20000 titles the loop arrives at a capacity of 32768 slots, so the index takes 524288 bytes instead of 262144. I accept that for an index that is built rarely. A repeated build also leaves the previous slot array in the arena until the arena is released, which is already the case today.

The title lists have a simpler fault. In `lf_buildAirlineTables`, `split.try_emplace(type).first->second` returns the existing list when the type is already there, and the loop below it appends every title of that kind in the run with `push_back`. A list with two titles therefore has four after a second pass. `lf_buildTypeTables` fetches its lists in the same way and reserves `slot.counts[kind]`, a size that fits only a list that starts empty.

Doubling everything evenly would not change the odds of a random pick, but an uneven mix does. Suppose a type has two passenger titles from one airline, and a second raw build adds another airline with one title. After the type tables are built again, the list holds the first two titles twice and the new one once, five in all. The first airline then gets four picks in five instead of two in three. With the list cleared first, it holds three titles.

I clear each list at the point where it is fetched, rather than replacing the whole map up front. The raw table is the only source of these lists, and each pass writes the complete content of every list it fetches, so clearing there is enough. It also keeps the list's capacity, which matters a little because a monotonic arena does not reuse memory handed back to it. On a first build the list is new and empty, so the clear does nothing.

The pick lists need the same care. `lf_countCategory` sorts `types` and removes repeats, so a single call passes each code once, but `lf_fillClassPickLists` is declared to append. With EC35 as the only helicopter type, the list is {EC35} after one count and {EC35, EC35} after two. `lf_randomType` returns the front directly for a list of one, so the second count also costs a random number that the first did not.

I do not want to move the clear into `lf_fillClassPickLists`, since appending is its documented behaviour and a direct caller may rely on it. The count is the step that means "this is the category's list", so it empties the list just before the fill. It needs to know which list belongs to the category, so I add a small switch beside `lf_randomType` that returns `nullptr` for categories without a pick list. `clear()` keeps the capacity of these vectors, so a reservation made beforehand stays useful.

Some behaviour stays as it is on purpose. A raw build over a filled table still goes through `lf_fileLiveries` unchanged, so the rules for what it files are not touched. The index still keeps the first entry met in table order, because a slot is written only when it is empty. A category that is counted without any livery does not reach the fill, so its pick list is not touched either.

A test should run the build steps twice on the same small list without clearing. It should check that `lf_findInstalledTitle` returns each title, that the lists in `g_airlineTables` and `g_typeTables` have the same content as after one pass, and that `g_heliTypes` holds EC35 once. A second test should build the raw table from two lists with different airlines and look up a title from each. That pins the case where entries live in two arrays, which a single build can never reach.

@@ -30,13 +30,19 @@
 
 namespace {
 
-// Every installed title once, as the number of its first entry in table order: the regcode
-// sources look up thousands of titles, which a walk of the whole table per title would make
-// quadratic. Open addressing over the entry array: a slot holds the title's hash in its high
-// half and the entry's number + 1 in its low half (0: empty slot).
+// One place of the title index: an installed title's first entry in table order. The entry is
+// pointed at and not numbered, because every call of lf_buildRawAirlineTable files its
+// liveries in an entry array of its own and the raw table may hold runs of several.
+struct TitleSlot {
+    std::uint64_t hash = 0;                // the title's whole hash, compared before the text
+    const RawTitleEntry* entry = nullptr;  // nullptr: empty slot
+};
+
+// Every installed title once: the regcode sources look up thousands of titles, which a walk
+// of the whole table per title would make quadratic. Open addressing; the number of slots is
+// a power of two.
 struct TitleIndex {
-    const RawTitleEntry* entries = nullptr;
-    std::uint64_t* slots = nullptr;
+    TitleSlot* slots = nullptr;
     std::size_t mask = 0;
 };
 TitleIndex g_titleIndex;
@@ -46,13 +52,11 @@
 }
 
 // The slot that holds the title, or the empty slot where it would go.
-std::uint64_t* lf_titleSlot(std::string_view title, std::uint64_t hash) {
-    const std::uint64_t tag = hash >> 32 << 32;
+TitleSlot* lf_titleSlot(std::string_view title, std::uint64_t hash) {
     for (std::size_t i = hash & g_titleIndex.mask;; i = (i + 1) & g_titleIndex.mask) {
-        std::uint64_t& slot = g_titleIndex.slots[i];
-        if (slot == 0) return &slot;
-        if ((slot & ~0xffffffffULL) == tag && g_titleIndex.entries[(slot & 0xffffffffULL) - 1].title == title)
-            return &slot;
+        TitleSlot& slot = g_titleIndex.slots[i];
+        if (slot.entry == nullptr) return &slot;
+        if (slot.hash == hash && slot.entry->title == title) return &slot;
     }
 }
 
@@ -138,23 +142,23 @@
     }
 }
 
-void lf_buildTitleIndex(const RawTitleEntry* entries) {
+// Indexes the titles of the whole raw table anew, those filed by earlier builds included.
+void lf_buildTitleIndex() {
     std::size_t count = 0;
     for (const auto& [airline, types] : g_rawAirlineTable)
         for (const auto& [type, run] : types) count += run.size();
     std::size_t capacity = 16;
     while (capacity < count + count / 2) capacity *= 2;
-    g_titleIndex.entries = entries;
     g_titleIndex.mask = capacity - 1;
-    g_titleIndex.slots = static_cast<std::uint64_t*>(
-        gf_liveryArena().allocate(capacity * sizeof(std::uint64_t), alignof(std::uint64_t)));
-    std::fill_n(g_titleIndex.slots, capacity, 0);
+    g_titleIndex.slots = static_cast<TitleSlot*>(
+        gf_liveryArena().allocate(capacity * sizeof(TitleSlot), alignof(TitleSlot)));
+    std::fill_n(g_titleIndex.slots, capacity, TitleSlot{});
     for (const auto& [airline, types] : g_rawAirlineTable)
         for (const auto& [type, run] : types)
             for (const RawTitleEntry& entry : run) {
                 const std::uint64_t hash = lf_titleHash(entry.title);
-                std::uint64_t* slot = lf_titleSlot(entry.title, hash);
-                if (*slot == 0) *slot = hash >> 32 << 32 | static_cast<std::uint64_t>(&entry - entries + 1);
+                TitleSlot* slot = lf_titleSlot(entry.title, hash);
+                if (slot->entry == nullptr) *slot = TitleSlot{hash, &entry};
             }
 }
 
@@ -191,6 +195,20 @@
     return slots;
 }
 
+// The pick list of a category; nullptr for the categories that have none.
+ClassPickList* lf_categoryPickList(AircraftCategory category) {
+    switch (category) {
+        case AircraftCategory::Light:
+            return &g_lightTypes;
+        case AircraftCategory::Buzjets:
+            return &g_bizjetTypes;
+        case AircraftCategory::Rotorcraft:
+            return &g_heliTypes;
+        default:
+            return nullptr;
+    }
+}
+
 std::string lf_randomType(const ClassPickList& list) {
     if (list.empty()) return {};
     if (list.size() == 1) return list.front();
@@ -251,7 +269,7 @@
     auto* entries = static_cast<RawTitleEntry*>(gf_liveryArena().allocate(
         std::max<std::size_t>(liveries.size(), 1) * sizeof(RawTitleEntry), alignof(RawTitleEntry)));
     lf_fileLiveries(liveries, entries);
-    lf_buildTitleIndex(entries);
+    lf_buildTitleIndex();
 }
 
 void lf_buildRawAirlineTable() {
@@ -278,6 +296,8 @@
                 const std::size_t count = counts[next++][kind];
                 if (count == 0) continue;
                 TitleList& list = split.try_emplace(type).first->second;
+                // An earlier build may have filled the list; the run holds all of its titles.
+                list.clear();
                 list.reserve(count);
                 for (const RawTitleEntry& entry : run)
                     if (entry.cargo == (kind == 1)) list.push_back(entry.title);
@@ -298,6 +318,8 @@
         for (int kind = 0; kind < 2; ++kind) {
             if (slot.counts[kind] == 0) continue;
             slot.lists[kind] = &g_typeTables[kind].try_emplace(slot.type).first->second;
+            // Filled anew below, also when an earlier build left titles in it.
+            slot.lists[kind]->clear();
             slot.lists[kind]->reserve(slot.counts[kind]);
         }
     }
@@ -328,6 +350,8 @@
                            gf_plural(static_cast<long long>(pax)), cargoPart));
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
+    // The fill appends; a category that is counted again must not list its types twice.
+    if (ClassPickList* list = lf_categoryPickList(category)) list->clear();
     lf_fillClassPickLists(category == AircraftCategory::Light, category == AircraftCategory::Buzjets,
                           category == AircraftCategory::Rotorcraft, types);
     if (const BoolParameter* option = lf_categoryOption(category)) gf_setEnabled(option->controlId(), true);
@@ -365,8 +389,8 @@
 
 std::string_view lf_findInstalledTitle(std::string_view title) {
     if (g_titleIndex.slots == nullptr) return {};
-    const std::uint64_t slot = *lf_titleSlot(title, lf_titleHash(title));
-    return slot == 0 ? std::string_view() : g_titleIndex.entries[(slot & 0xffffffffULL) - 1].title;
+    const RawTitleEntry* entry = lf_titleSlot(title, lf_titleHash(title))->entry;
+    return entry == nullptr ? std::string_view() : entry->title;
 }
 
 bool lf_airlineHasType(std::string_view airline, std::string_view type) {
